When a user types a name without an extension in the save dialog, the file is saved under exactly that name, even if the chosen filter entry stands for one file type. The desktop then may not know what to open it with, and the program's own open dialogs hide it behind their filters. Such a name should get the extension of the filter entry in effect, also after the user switches entries. The dialog should start on the entry that fits the suggested name. Names containing a dot, and entries such as "Alle (*)", should leave the name as typed.

Today dateiSpeichern builds a TDateiDialog from the suggestion and the filter, puts it into AcceptSave mode and returns whatever gewaehlteDatei reads from selectedFiles. No default suffix is set on the dialog, so Qt has nothing to add to a bare name. The filter only decides which existing files are listed. The user, however, reads it as the type of file that is about to be written.

Take the filter "Text (*.txt);;CSV (*.csv)" with the suggestion "liste.csv". The dialog opens on the first entry, the text one, although the suggestion is a CSV file. If the user replaces the name with "april", the present lines return a path ending in "april". With the new lines the dialog opens on the CSV entry, and the same input returns a path ending in "april.csv".

QFileDialog already has the right tool in setDefaultSuffix. The alternative is to append the extension to the returned string after exec, but by then the dialog has closed and has asked its question about replacing an existing file for the wrong name. A user typing "april" next to an existing "april.csv" could overwrite it without being asked. When the suffix is given to the dialog, Qt's own widget dialog completes the name before it checks for an existing file. That is why the work belongs before exec and not in gewaehlteDatei, which only needs a comment about it.

The suffix has to come from the filter text, because the service's interface passes nothing else that describes the type. filterMuster therefore takes the patterns out of the brackets at the end of an entry, or treats an entry without brackets as the pattern itself. endungAusMuster then turns one pattern into an extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.xls?" give an empty string because they do not fix one extension.

An entry can list several extensions. For "Bilder (*.png *.jpg)" the first one is a sensible default, but not when the caller suggests "foto.jpg", since the caller is then probably about to write a JPEG. endungFuer therefore prefers the extension that the suggested name carries, provided the entry lists it, and otherwise takes the first one listed. Typing "urlaub" in that dialog gives "urlaub.jpg", where the present code gives "urlaub". With the suggestion "foto", which has no extension, the result is "urlaub.png".

The starting entry matters as soon as the entry decides the extension. If the dialog kept opening on the text entry in the first example, "april" would become "april.txt", and that would be worse than no extension at all. startFilter solves this by looking for an entry that lists the extension of the suggested name.

I want that choice to respect the order the caller gave. If the first entry already admits the suggested name, it stays. With "Alle (*);;CSV (*.csv)" and "liste.csv" the dialog still opens on "Alle (*)", because "*" matches the name. QDir::match does this test, and it ignores case. Only when the first entry would hide the suggested file does the search go on, and it accepts only an entry that names the extension explicitly.

That last condition guards against a trap. With "Text (*.txt);;Alle (*)" and the bare suggestion "liste", a search for the first entry that matches would skip the text entry and land on "Alle (*)", which has no extension to offer. The feature would then be switched off exactly where it is needed. Because only listed extensions count, nothing fits "liste", so the first entry remains and the name is completed to "liste.txt".

The order of the calls in dateiSpeichern is deliberate. As far as I know Qt's widget dialog, changing the filter while it is in save mode rewrites the extension of the name in the input line to the first one of the new entry. Selecting "Bilder (*.png *.jpg)" at that point could turn the suggested "foto.jpg" into "foto.png". Calling selectNameFilter before setAcceptMode avoids this, and a comment has to say so, since the order otherwise looks arbitrary.

The user can switch the entry while the dialog is open, so a suffix set once would go stale. setzeEndung sets it for the starting entry and connects filterSelected to the same lambda, so a switch from the CSV entry to the text entry makes "april" end as "april.txt". The lambda holds a reference to the dialog and a copy of the name. The connection belongs to the dialog and ends with it, so nothing outlives the call.

I pass the starting entry on explicitly and do not ask selectedNameFilter for it before exec. A native dialog of the desktop may not report a selection until it is shown, and the suffix would then be empty on some platforms. nameFilters returns the list the dialog was given, which is enough to know the first entry.

A name that already contains a dot is not completed by Qt, and I keep that rule. "april.dat" stays "april.dat" under the CSV entry, which respects what the user wrote. The cost is that a name such as "Liste 29.10" also stays as it is. Overriding this would mean guessing whether the part after the dot is an extension, and it would bring back the problem of changing the name after the replace question. "Alle (*)" clears the suffix, so it remains the way to save a bare name on purpose.

The signature and the empty string on cancel do not change, and merkeDateiDialogOrdner still receives the same value that is returned. The suggestion given to the constructor still goes through speicherDialogVorschlag. For the filter choice I use the file name of the caller's vorschlag, because that function keeps the name even when it replaces the folder. Callers that add an extension themselves when it is missing should now simply find it there, though that is worth a quick look.

A test should drive the dialog with Qt's own widgets and pin down a few cases. These are "april" under "Text (*.txt);;CSV (*.csv)" with the suggestion "liste.csv", the same input after a switch to the text entry, "april.dat" left alone, and "april" left alone under "Alle (*)". It should also check that the suggestion "foto.jpg" still stands in the input line when the picture entry is not the first one. A manual check with a native dialog is advisable for the replace question, because there the desktop asks it and not Qt.

@@ -4,6 +4,8 @@
 #include "uDateien.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -20,6 +22,41 @@
 QString titelOder(const QString& titel)
 {
     return titel.isEmpty() ? QApplication::applicationDisplayName() : titel;
+}
+
+// The wildcard patterns of one filter entry: "Bilder (*.png *.jpg)" gives "*.png" and "*.jpg". An
+// entry without brackets is taken as the pattern itself.
+QStringList filterMuster(const QString& eintrag)
+{
+    const QString text = eintrag.trimmed();
+    const auto auf = text.lastIndexOf(QLatin1Char('('));
+    const bool geklammert = auf >= 0 && text.endsWith(QLatin1Char(')'));
+    const QString muster = geklammert ? text.mid(auf + 1, text.size() - auf - 2) : text;
+    return muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.csv" gives "csv", "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that fixes none, such as "*", "*.*" or "*.xls?".
+QString endungAusMuster(const QString& muster)
+{
+    if (!muster.startsWith(QStringLiteral("*."))) return QString();
+    const QString endung = muster.mid(2);
+    for (const QChar zeichen : endung) {
+        if (QStringLiteral("*?[]").contains(zeichen)) return QString();
+    }
+    return endung;
+}
+
+// The extension of name when the filter entry lists it, else empty.
+QString passendeEndung(const QString& eintrag, const QString& name)
+{
+    const QStringList liste = filterMuster(eintrag);
+    for (const QString& muster : liste) {
+        const QString endung = endungAusMuster(muster);
+        // mid(1) keeps the dot: "*.csv" is compared as ".csv".
+        if (!endung.isEmpty() && name.endsWith(muster.mid(1), Qt::CaseInsensitive)) return endung;
+    }
+    return QString();
 }
 
 // Messages are plain text: a name from the database that holds a tag is
@@ -33,11 +70,49 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// The chosen file or folder; empty when the dialog was cancelled.
+// The chosen file or folder; empty when the dialog was cancelled. Where setzeEndung gave the dialog
+// an extension, selectedFiles has already added it to a name typed without one.
 QString gewaehlteDatei(TDateiDialog& dialog)
 {
     // value(0) gives an empty string should an accepted dialog report no file.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The extension for a name typed without one under this filter entry: that of the suggested name
+// where the entry lists it, else the first one listed. Empty when there is none ("Alle (*)").
+QString endungFuer(const QString& eintrag, const QString& name)
+{
+    const QString passende = passendeEndung(eintrag, name);
+    if (!passende.isEmpty()) return passende;
+    const QStringList liste = filterMuster(eintrag);
+    for (const QString& muster : liste) {
+        const QString endung = endungAusMuster(muster);
+        if (!endung.isEmpty()) return endung;
+    }
+    return QString();
+}
+
+// The filter entry a save dialog starts on: the first one, unless it would hide the suggested name
+// and another entry lists that name's extension.
+QString startFilter(const QStringList& eintraege, const QString& name)
+{
+    const QString erster = eintraege.value(0);
+    if (QDir::match(filterMuster(erster), name)) return erster;
+    for (const QString& eintrag : eintraege) {
+        if (!passendeEndung(eintrag, name).isEmpty()) return eintrag;
+    }
+    return erster;
+}
+
+// Lets the dialog complete a name typed without an extension, by the entry it starts on and then by
+// each entry the user switches to. Qt leaves a name that contains a dot as typed.
+void setzeEndung(TDateiDialog& dialog, const QString& eintrag, const QString& name)
+{
+    const auto setze = [&dialog, name](const QString& gewaehlt) {
+        dialog.setDefaultSuffix(endungFuer(gewaehlt, name));
+    };
+    setze(eintrag);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setze);
 }
 
 // Each request builds a modal Qt dialog, waits in exec for the answer and maps Qt's result to the
@@ -116,8 +191,16 @@
     QString dateiSpeichern(const QString& titel, const QString& vorschlag, const QString& filter) override
     {
         TDateiDialog dialog(elternFenster(), titel, speicherDialogVorschlag(vorschlag), filter);
+        const QString name = QFileInfo(vorschlag).fileName();
+        const QStringList eintraege = dialog.nameFilters();
+        const QString eintrag = startFilter(eintraege, name);
+        // Selected before the save mode is set: in save mode Qt fits the extension of the suggested
+        // name to the first one of a newly selected filter.
+        if (eintrag != eintraege.value(0)) dialog.selectNameFilter(eintrag);
         // Save mode lets the user name a file that does not exist yet.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set before exec, so that the question about replacing a file is asked for the full name.
+        setzeEndung(dialog, eintrag, name);
         const QString datei = gewaehlteDatei(dialog);
         merkeDateiDialogOrdner(datei);
         return datei;
